The closing test for a vanished peer writes "nothing is ever read" as a one-hour delay, although its own comment says a read never comes past the write limit. It also works out its wait from the clock. Make the case table and waiting steps easier to follow, with the same timings checked.

In the table, `readsAfter` means two different things. In two rows it is a real moment at which the peer takes our bytes. In the row "nothing is ever read" it is `1h`, a value that is never used as a time and only makes `c.readsAfter < Closing::TERMINAL_WRITE_TIMEOUT` false. The field comment says the read is never past the write limit, which that row contradicts. The wait afterwards is `c.took` minus the time elapsed since `e.startedAt` minus `TICK`, and it needs a comment that explains what this comes to in one of the rows.

The missing read is better expressed as an absent value, so I make `readsAfter` a `std::optional<Duration>` and give the first row `std::nullopt`. The branch then asks whether there is a read at all. The wait also becomes simple, because exactly one limit is running at that point: the write limit from the start of the send or, once the peer has read, the drain limit from that moment. A local `limit` holds whichever applies, and the test advances by `limit - TICK`. I could instead drop `took` and compute the expected total from `readsAfter`, but then the expectation would be derived from the same steps that drive the test. Keeping `took` written out in each row leaves it as an independent statement of the result.

The virtual time moved must be identical, and it is. Both limits are 5 s. For the row read just in time, the test first advances 5 s less one tick. The present expression then gives 10 s less one tick, minus the elapsed 5 s less one tick, minus `TICK`, which is 5 s less one tick. The new one gives `DRAIN_TIMEOUT - TICK`, the same amount. For the row with no read, nothing has elapsed, so both give `TERMINAL_WRITE_TIMEOUT - TICK`.

The row with `0s` still has a value, so it still enters the branch and expects the Cancel and the end of our output. The literal converts implicitly to the optional's nanoseconds, so the other two rows stay as they are. The checks that the send is unfinished and the channel open one tick before the end remain in place, and those are what pin the boundary.

@@ -149,13 +149,13 @@
 TEST(Closing, APeerThatVanishedCostsAtMostBothLimits) {
     struct Case {
         const char* name;
-        Duration readsAfter;  // when the vanished peer's side takes our bytes; never past the write limit
+        std::optional<Duration> readsAfter;  // when the vanished peer's side takes our bytes; none: never
         Duration took;
     };
     // The middle case reads one tick before the write limit, so the drain limit only starts then
     // and the two add up.
     const Case cases[] = {
-        {"nothing is ever read: the write limit", 1h, Closing::TERMINAL_WRITE_TIMEOUT},
+        {"nothing is ever read: the write limit", std::nullopt, Closing::TERMINAL_WRITE_TIMEOUT},
         {"read just in time, no answer: both limits", Closing::TERMINAL_WRITE_TIMEOUT - TICK,
          Closing::TERMINAL_WRITE_TIMEOUT - TICK + Closing::DRAIN_TIMEOUT},
         {"read at once, no answer: the drain limit", 0s, Closing::DRAIN_TIMEOUT},
@@ -164,16 +164,17 @@
         SCOPED_TRACE(c.name);
         Ending e(smallPipe(24));  // a Cancel record does not fit: the write waits for the peer
         e.start(message::Cancel{});
-        // Only when the read comes within the write limit does the peer get the Cancel and see our
-        // end of output.
-        if (c.readsAfter < Closing::TERMINAL_WRITE_TIMEOUT) {
-            e.loop.advance(c.readsAfter);
+        // The write limit runs from the start. A read lets the write finish: the peer gets the Cancel
+        // and our end of output, and from that moment the drain limit runs instead.
+        Duration limit = Closing::TERMINAL_WRITE_TIMEOUT;
+        if (c.readsAfter) {
+            e.loop.advance(*c.readsAfter);
             e.peer.expect<message::Cancel>();
             e.peer.expectEndOfStream();
+            limit = Closing::DRAIN_TIMEOUT;
         }
-        // Advance to one tick before the expected end, counted from the start; in the drain-limit
-        // case readsAfter is 0, so this advances DRAIN_TIMEOUT minus TICK.
-        e.loop.advance(c.took - e.loop.clock.elapsedSince(e.startedAt) - TICK);
+        // One tick before the running limit the send is still waiting.
+        e.loop.advance(limit - TICK);
         EXPECT_FALSE(e.task.done());
         EXPECT_FALSE(e.channel->isClosed());
         // The last tick ends the send exactly at took.
